The expected values in the Resolve tests are hard to read and tedious to maintain. A failure that passes through several derived values is written out as one long escaped string, and the same wording is repeated for each dependent. Changing the wording or adding a link to the chain means retyping many near-identical literals. The comparisons of resolved samples also repeat a long container type. Please make the expected failures show at a glance which inputs the error passed through, with the shared wording stated once. The tests must still check exactly the same texts, order and causes.

The tests compare resolved samples as text, and for failures the text grows with the depth of the chain. In the run where "a" is not measured, the expectation for "root" holds four layers of `input "..." failed:` followed by the root cause, with every quote escaped and the literal split over two source lines. The expectation for "ratio_sq" repeats three of those layers, and "ratio" repeats two of them. What a reader wants to know is the path the error took, and that path is buried in the repeated wording.

The repetition has a practical cost. The phrase `point "a": not measured` ends six expectations in that run, and it appears again twice in the test where nothing is measured. The division run has the same shape on a smaller scale, with `div: division by zero` spelled out three times. If the wording of a wrapped error ever changes, each of these literals has to be corrected by hand, and a slip in one of them looks much like a real failure of `Resolve`.

The layers are completely regular: each one is the name of an input inside a fixed phrase, and the innermost text is the cause. So I want a small helper, `inputsFailed`, that takes the names from the nearest input down to the one that failed, plus the cause. It adds one layer per name and then appends the cause. The expectation for "root" then names "ratio_sq", "ratio", "sum" and "a" in a short list, which is the path itself.

I considered a helper that wraps a single layer and is called in a nested way. It would work, but four nested calls for "root" are about as hard to read as the string they replace, and avoiding the nesting needs a named intermediate for each level. A list of names is flat and has the same order as the final text. I also considered taking the expected text from the error's `cause()` chain, but then the test would derive its expectation from the code under test, which weakens it. The helper therefore uses only literals and its arguments.

Take the run with "b" at 3 and "c" at 1. Today the expectation for "ratio" is the literal `ratio! input "sum" failed: input "a" failed: point "a": not measured`. With the helper, the names "sum" and "a" and the cause `point "a": not measured` give the two layers and then the cause, and the prefix `ratio! ` goes in front. The resulting string is the same character for character, so the comparison is exactly as strict as before.

The division run works the same way with a different cause. For "ratio_sq" the list holds only "ratio", which gives `input "ratio" failed: div: division by zero`. For "root" the list is "ratio_sq" and then "ratio". The sample "ratio" itself failed directly and not through an input, so its expectation is just the key prefix and the cause, without the helper. The same goes for "a" in the other run, because an unmeasured point has no inputs.

The cause for the unmeasured point is needed by two tests, so it becomes a constant next to the helper, `kNotMeasured`. The division cause matters only in one run and can stay a local string there. Neither name hides anything important, since the text stands in the definition. I keep the sample keys with their `! ` prefix at each expectation, because the key is what ties a line to its sample and should stay easy to find.

In the test where nothing is measured, `samples[4]` is used five times in a row, and the reader has to remember that it is "sum". Binding it once to a reference called `sum` makes the following checks explain themselves. I keep the check that its key is "sum", because that is what pins the position in the sequence; a lookup by key would quietly lose it. The `ASSERT_NE` on the cause also stays in front of the dereference, so a missing cause still stops the test instead of crashing it.

The comparisons against `resolve` also spell out `std::vector<std::string>` in parentheses each time. A short alias, `Texts`, says what the list is, namely one text per sample in sample order, and it can serve as the return type of `resolve` as well. The parentheses around the braced list have to stay, because the macro would otherwise split it at the commas. The list of input names passed to the helper is not a list of sample texts, so that parameter keeps the plain vector type.

One detail of C++ deserves a check. A braced list of two string literals can become dangerous when it initialises a single `std::string` as a pair of iterators. Here the parameter is a vector of strings, so the list selects the `initializer_list` constructor and each literal becomes its own element, also when there is only one name. No new cases are needed, since the existing expectations cover paths of one to four names and pin the helper's output against what `Resolve` really produces.

@@ -25,8 +25,22 @@
   return fmt::format("{}={} {}", s.Key, s.Value, s.Unit);
 }
 
-std::vector<std::string> resolve(const Profile& p, const std::map<std::string, double>& measured) {
-  std::vector<std::string> out;
+// One text per sample, in the order of the samples.
+using Texts = std::vector<std::string>;
+
+// The error of the point a when it has no measured value.
+const std::string kNotMeasured = "point \"a\": not measured";
+
+// The error of a derived value that failed through its inputs: one layer per name, from its own
+// input down to the one that failed with `cause`.
+std::string inputsFailed(const std::vector<std::string>& inputs, const std::string& cause) {
+  std::string out;
+  for (const std::string& input : inputs) out += fmt::format("input \"{}\" failed: ", input);
+  return out + cause;
+}
+
+Texts resolve(const Profile& p, const std::map<std::string, double>& measured) {
+  Texts out;
   for (const Sample& s : p.Resolve(measured)) out.push_back(show(s));
   return out;
 }
@@ -69,7 +83,7 @@
   // rounded literal could differ in the last printed digit. The measured key "ignored" matches no
   // point and yields no sample.
   EXPECT_EQ(resolve(p, {{"a", 12345}, {"b", 200}, {"c", 4}, {"ignored", 1}}),
-            (std::vector<std::string>{
+            (Texts{
                 fmt::format("a={} m³", a),
                 "b=200 m³",
                 "c=4 m³",
@@ -88,30 +102,29 @@
 TEST(Resolve, FailuresTravelDownTheChainOnly) {
   Profile p = chained();
   // A division by zero fails "ratio" and everything built on it; "diff" still computes.
+  const std::string byZero = "div: division by zero";
   EXPECT_EQ(resolve(p, {{"a", 100}, {"b", 3}, {"c", -0.0}}),
-            (std::vector<std::string>{
+            (Texts{
                 "a=1 m³",
                 "b=3 m³",
                 "c=-0 m³",
                 "diff=2 m³",
                 "sum=4 m³",
-                "ratio! div: division by zero",
-                "ratio_sq! input \"ratio\" failed: div: division by zero",
-                "root! input \"ratio_sq\" failed: input \"ratio\" failed: div: division by zero",
+                "ratio! " + byZero,
+                "ratio_sq! " + inputsFailed({"ratio"}, byZero),
+                "root! " + inputsFailed({"ratio_sq", "ratio"}, byZero),
             }));
   // A point not measured fails its users, each adding one layer.
   EXPECT_EQ(resolve(p, {{"b", 3}, {"c", 1}}),
-            (std::vector<std::string>{
-                "a! point \"a\": not measured",
+            (Texts{
+                "a! " + kNotMeasured,
                 "b=3 m³",
                 "c=1 m³",
-                "diff! input \"a\" failed: point \"a\": not measured",
-                "sum! input \"a\" failed: point \"a\": not measured",
-                "ratio! input \"sum\" failed: input \"a\" failed: point \"a\": not measured",
-                "ratio_sq! input \"ratio\" failed: input \"sum\" failed: input \"a\" failed: "
-                "point \"a\": not measured",
-                "root! input \"ratio_sq\" failed: input \"ratio\" failed: input \"sum\" failed: "
-                "input \"a\" failed: point \"a\": not measured",
+                "diff! " + inputsFailed({"a"}, kNotMeasured),
+                "sum! " + inputsFailed({"a"}, kNotMeasured),
+                "ratio! " + inputsFailed({"sum", "a"}, kNotMeasured),
+                "ratio_sq! " + inputsFailed({"ratio", "sum", "a"}, kNotMeasured),
+                "root! " + inputsFailed({"ratio_sq", "ratio", "sum", "a"}, kNotMeasured),
             }));
 }
 
@@ -127,12 +140,13 @@
   }
   // The unit is filled in even when the value is missing.
   EXPECT_EQ(samples[0].Unit, "m³");
-  EXPECT_EQ(samples[4].Key, "sum");
-  EXPECT_EQ(samples[4].Unit, "m³");
-  EXPECT_EQ(samples[4].Err->message(), "input \"a\" failed: point \"a\": not measured");
+  const Sample& sum = samples[4];
+  EXPECT_EQ(sum.Key, "sum");
+  EXPECT_EQ(sum.Unit, "m³");
+  EXPECT_EQ(sum.Err->message(), inputsFailed({"a"}, kNotMeasured));
   // The failed input's error stays reachable as the cause.
-  ASSERT_NE(samples[4].Err->cause(), nullptr);
-  EXPECT_EQ(samples[4].Err->cause()->message(), "point \"a\": not measured");
+  ASSERT_NE(sum.Err->cause(), nullptr);
+  EXPECT_EQ(sum.Err->cause()->message(), kNotMeasured);
 }
 
 // NaN counts as a number here, not as a failure, so callers that cannot handle it must test for it
@@ -159,7 +173,7 @@
   // and "not_derived", which has no entry in Derived, is skipped without a sample.
   p.DerivedOrder = {"short", "odd", "dangling", "not_derived"};
   EXPECT_EQ(resolve(p, {{"x", 1}}),
-            (std::vector<std::string>{
+            (Texts{
                 "x=1 V",
                 "short! derived \"short\": function sub needs at least 2 inputs, got 1",
                 "odd! derived \"odd\": unknown function \"frobnicate\"",
